A mouse with an ordinary vertical wheel can scroll a comparison up and down but not sideways. Holding Shift while turning such a wheel should scroll horizontally, as users expect from other applications. Trackpad scrolling and wheel turns without Shift must stay as they are.

`wheelEvent` takes the pixel delta if there is one. Otherwise it scales `angleDelta()` by `pointsPerNotch / angleUnitsPerNotch`. In both cases it passes the result to `handler_.scroll` and never looks at the modifiers. A wheel that reports only vertical angles therefore always yields a width of 0. The handler cannot correct this itself, because its `scroll` callback receives a `QSizeF` and nothing about the keyboard, so the surface has to interpret Shift.

I want to swap the axes only for angle-based deltas, and only when the horizontal part is zero. Some platforms already turn a Shift scroll sideways before Qt delivers it, and swapping such a delta again would make it vertical. Testing for x equal to 0 avoids that and also leaves tilted wheels alone. Pixel deltas stay exempt because a trackpad can already scroll in both directions. The scaling and the Shift rule both concern the angle alone, so they belong together in a small helper beside the constants, and `wheelEvent` only has to choose between pixels and angle.

With Shift held, an `angleDelta()` of (0, 240) and no pixel delta reaches the handler as (0, 20) today and will arrive as (20, 0). With Shift and (120, 240), the result is (10, 20) both before and after, since there is already a horizontal part. The sign carries over, so turning the wheel up gives a positive width, which in Qt's convention means scrolling left.

Callers will notice one thing: with Shift held, a handler gets the distance of such a wheel as width instead of height, and may answer differently. If it declines, the event is still ignored and travels on with its own unmodified delta. Tests should pin down the Shift case in both wheel directions, the same turn without Shift, a Shift turn with both axes set, and a Shift scroll with pixel deltas, which must arrive unswapped.

@@ -38,6 +38,16 @@
 // as plain.
 constexpr Qt::KeyboardModifiers passingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The points scrolled by a wheel that reports angles only: 240 units, two notches, become
+// 240 × 10 / 120 = 20 points. Shift turns a vertical scroll sideways, since most such wheels have
+// one axis. A delta with a horizontal part stays as it is: the wheel tilts, or the platform has
+// turned the scroll already.
+QPointF wheelPoints(const QWheelEvent& event) {
+    const QPointF points = QPointF(event.angleDelta()) * (pointsPerNotch / angleUnitsPerNotch);
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) && points.x() == 0;
+    return sideways ? points.transposed() : points;
+}
 
 // Controls that use every arrow key and Space themselves.
 bool isInput(const QWidget& control) {
@@ -141,11 +151,9 @@
 
 void ComparisonSurface::wheelEvent(QWheelEvent* event) {
     const QPointF pixels = event->pixelDelta();
-    // Pixel deltas win when present. Otherwise the angle is scaled: 240 units, two notches, become
-    // 240 × 10 / 120 = 20 points.
-    const QPointF delta = pixels.isNull()
-                              ? QPointF(event->angleDelta()) * (pointsPerNotch / angleUnitsPerNotch)
-                              : pixels;
+    // Pixel deltas win when present, and Shift leaves them alone: a trackpad scrolls both ways by
+    // itself.
+    const QPointF delta = pixels.isNull() ? wheelPoints(*event) : pixels;
     if (handler_.scroll(QSizeF(delta.x(), delta.y())))
         event->accept();
     else
